The editor's Save tests do not prove that a Save leaves stored equities alone. A refused Save is judged by the number of rows in Equity, so an overwritten record passes unnoticed, and a refusal while a stored equity is loaded for editing is not tested. The failed add cannot be told from a second failed update, and its promise of no download is unchecked. Make these cases compare the contents of the stored equities after refused, failed, editing and adding Saves, so that damage to a user's records makes a test fail.

The refusal loop ends with two checks on what a refused Save leaves behind: the number of rows from `select * from Equity` is 3, and `quickVars[1]` still holds "kept". The row count shows that nothing is inserted or deleted on balance. It says nothing about the contents of those three rows, although an overwritten record is the more harmful mistake in an editor that also rewrites records.

A concrete case shows the gap. Suppose Save wrote the fields into ABC before it finished its checks, so that `DescriptDB` changed from "ABC - Abc Inc" to "ABC - Abc Holdings". Equity would still have three rows, the count would still give 3, and the present check would pass. With the whole record compared, the entry "DescriptDB=ABC - Abc Inc" would no longer match and the test would fail.

The same weakness affects the successful Saves. In the edit case the neighbouring check confirms that XYZ's row in `fetchLB` keeps its text, but that is the update list and not the database. An UPDATE statement that matched too many rows would change XYZ's stored record without disturbing that cell. The reset case has a similar limit: it looks for one new row named "NEW - New Co" and compares a single field of ABC.

I therefore want one way to read a complete stored equity. `wholeRecord` selects by `equityIDDB` and turns each field into a "name=value" string, using the cursor's own `fieldNames`. A field written by mistake then shows up even when no test names it. The helper walks every row found for the id, so a second row with the same id would also make the list differ.

The alternative is to add more single-field comparisons through `stored`. That would need a list of expected values in every case, and a field missing from the list would stay unguarded. It would also repeat values already given to `add(equity(...))` in `SetUp`. Comparing with a reading taken earlier states the actual requirement, which is that the record is the same as before.

I take that reading at the end of `SetUp`, after `load()`, and keep it in `abcAtStart` and `xyzAtStart`. Taking it after the list is loaded means that the comparison does not depend on whether loading touches a record. It also spares each case a snapshot of its own. I leave the journal row out, because its contents are not the editor's business and the existing count of 3 still covers its presence.

There is a second gap in the refusals. A refusal matters most when a stored equity is loaded, because the window then knows the id of a record it could overwrite. I add a case that loads ABC once and tries a blank name, a cost of "12a" and a cost of "1,234". Each attempt must give its one message under "Missing Information:" and leave both records as they were.

That case loads ABC once, before its loop, and does not assert whether `EditRecID` survives a refusal. Survival is probably intended, since the user is meant to correct the text and save again, but it is a separate question that still has to be checked in the window's code. The inputs are invalid in either mode, so the expected messages do not depend on the answer.

The `edit` helper also deserves a check. It selects a row and calls `PBAction(0)`, and the cases that use it take for granted that the equity is loaded. If nothing were loaded, a later expectation that `EditRecID` is empty would hold for the wrong reason. Main window code puts the equity id into `globalStuff::EditRecID` when an equity is chosen for editing, so the helper can expect exactly the id it was given.

The database error case has a real ambiguity. Its second half sets up `fail_insert`, which raises 'disk full', and then expects one message starting with "The equity could not be saved.", three rows and a hidden wheel. The update trigger from the first half is still in place and raises the same words. If the id from the failed edit were still set, Save would attempt another update, fail there and satisfy all of those checks without ever trying an insert.

I give the insert trigger its own text, 'no room left', and require it in the message. An accidental second update then reports "disk full" and fails the new expectation, while a genuine insert failure reports "no room left" and passes. I prefer this to dropping the update trigger, because with both triggers in place the message itself identifies the failing statement. I also trigger Clear first and require an empty `EditRecID`, so that the add starts from a known state.

The comment in that half promises "no row, no download", but only the row is checked. I put a `LocalHttpServer` behind the same hosts that the successful add uses and expect zero requests for "/table.csv". I set `KillFetch` to false just before the Save, because a flag left at true could suppress the download by itself and make the zero meaningless. At the end I compare both stored equities, which covers the failed update and the failed insert together.

For the successful add, I read the new record before the second, unchecked Save and compare it afterwards. Today the description is counted once, which rules out a duplicate but not a rewrite of another field. I also check that the id still has exactly one price row, and that ABC and XYZ match their starting contents. The existing message and description checks stay where they are.

All of this concerns the tests, so the program's behaviour does not change and no existing expectation is dropped or loosened. The new expectations follow from rules the cases already state: a refusal writes nothing, an edit touches its own record, an add leaves the others alone, and a failed add starts no download. If one of them fails, the comparison or the traced case name points to the broken promise.

@@ -42,6 +42,10 @@
         add(equity(kAbc, "ABC - Abc Inc", "bMarket Perform2", "25"));
         add(equity(kXyz, "XYZ - Xyz Corp", "kOutPerform0"));
         load();
+        // Read back only now, so that a case compares with what the database holds once the list
+        // is loaded, and not with the texts typed above.
+        abcAtStart = wholeRecord(kAbc);
+        xyzAtStart = wholeRecord(kXyz);
     }
     void TearDown() override
     {
@@ -77,6 +81,24 @@
     {
         select(id);
         w->PBAction(0);
+        // Without this, a case that expects the id to be gone later would also pass when the
+        // equity was never loaded.
+        EXPECT_EQ(globalStuff::EditRecID, id);
+    }
+    // The two equities as SetUp left them in the database. A count of the rows cannot tell a
+    // record that was left alone from one that was overwritten, so the cases compare with these.
+    QStringList abcAtStart, xyzAtStart;
+    // All fields of an equity's record as "name=value". A second row with the same id would add
+    // its fields too and so make the list differ.
+    static QStringList wholeRecord(const QString &id)
+    {
+        auto rs = globalStuff::mDb->SqlSelect(QStringLiteral("select * from Equity where equityIDDB = ?"), {id});
+        const QStringList names = rs->fieldNames();
+        QStringList out;
+        for (rs->FirstRecord(); !rs->eof(); rs->NextRecord())
+            for (const QString &name : names)
+                out << QString(name + QStringLiteral("=") + rs->field(name));
+        return out;
     }
     // Sorted, so the comparison does not depend on the order in which the windows are listed.
     QStringList chartTitles() const
@@ -154,6 +176,41 @@
         EXPECT_EQ(fields(), c.after);
         EXPECT_EQ(count(QStringLiteral("select * from Equity")), 3); // two equities and the journal
         EXPECT_EQ(globalStuff::quickVars[1], QStringLiteral("kept"));
+        // The count would still be 3 if a stored equity had been overwritten.
+        EXPECT_EQ(wholeRecord(kAbc), abcAtStart);
+        EXPECT_EQ(wholeRecord(kXyz), xyzAtStart);
+    }
+}
+
+// With a stored equity loaded, the window knows the id of a record it could overwrite. A Save that
+// wrote before its checks were done would damage that record and leave the number of rows as it is.
+TEST_F(EditorSaveTest, ARefusedSaveOfAnEditedEquityLeavesItsRecord)
+{
+    struct Case {
+        const char *what;
+        QString name, cost;
+        QString sentence;
+    };
+    const QString identify = "There must be some identifying text in the 'Symbol' and 'Company Name' entry fields.";
+    const QString numbers = "One ore more of the 'Cost Price' or the 'Target' values are not valid numbers.";
+    // Each case has one valid new value beside the invalid one, so a partial write would show as
+    // well.
+    const std::vector<Case> cases = {
+        {"blank name", "  ", "30", identify},
+        {"cost with a letter", "Abc Holdings", "12a", numbers},
+        {"cost with a thousands separator", "Abc Holdings", "1,234", numbers},
+    };
+    edit(kAbc);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        w->ed[1]->setText(c.name);
+        w->ed[3]->setText(c.cost);
+        messages.clear();
+        w->PBAction(2);
+        EXPECT_EQ(messages.texts(), QStringList{message("Missing Information:", c.sentence)});
+        EXPECT_EQ(wholeRecord(kAbc), abcAtStart);
+        EXPECT_EQ(wholeRecord(kXyz), xyzAtStart);
+        EXPECT_EQ(count(QStringLiteral("select * from Equity")), 3); // two equities and the journal
     }
 }
 
@@ -211,6 +268,8 @@
         // The other equity's update row must not be touched; only the row with the saved id
         // follows.
         EXPECT_EQ(w->fetchLB->Cell(1, FetchCell::Text), "XYZ - Xyz Corp... Last Trade: $9.00");
+        // Nor may its record: an update that matched more than the saved id would change it.
+        EXPECT_EQ(wholeRecord(kXyz), xyzAtStart);
         // The reload leaves the editor idle.
         EXPECT_EQ(w->quickGB->title(), "Quick Fetch");
         EXPECT_FALSE(w->ed[0]->isReadOnly());
@@ -332,6 +391,7 @@
     EXPECT_GE(rowOfId(id), 0);
     EXPECT_TRUE(globalStuff::EditRecID.isEmpty());
     // A second Save of the same text is no new equity until it is checked.
+    const QStringList added = wholeRecord(id);
     w->ed[0]->setText(QStringLiteral("NU"));
     w->ed[1]->setText(QStringLiteral("Nu Co"));
     w->PBAction(2);
@@ -339,6 +399,12 @@
     // Still a single record: the first save ended the check as well, so repeating the same text
     // cannot add a duplicate.
     EXPECT_EQ(count(QStringLiteral("select * from Equity where DescriptDB = ?"), {"NU - Nu Co"}), 1);
+    // The refused Save did not rewrite the record just added or touch its history either.
+    EXPECT_EQ(wholeRecord(id), added);
+    EXPECT_EQ(count(QStringLiteral("select * from Price where priceIDDB = ?"), {id}), 1);
+    // Neither Save concerned the equities that were there before.
+    EXPECT_EQ(wholeRecord(kAbc), abcAtStart);
+    EXPECT_EQ(wholeRecord(kXyz), xyzAtStart);
 }
 
 TEST_F(EditorSaveTest, AResetAfterEditMakesTheNextSaveANewEquity)
@@ -356,6 +422,10 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
     EXPECT_EQ(stored(kAbc, "DescriptDB"), "ABC - Abc Inc");
     EXPECT_EQ(count(QStringLiteral("select * from Equity where DescriptDB = ?"), {"NEW - New Co"}), 1);
+    // The name alone could survive while another field of ABC took a value from the editor, so the
+    // whole record is compared.
+    EXPECT_EQ(wholeRecord(kAbc), abcAtStart);
+    EXPECT_EQ(wholeRecord(kXyz), xyzAtStart);
 }
 
 TEST_F(EditorSaveTest, ADatabaseErrorIsReportedAndLeavesTheWindowIdle)
@@ -377,18 +447,32 @@
     EXPECT_TRUE(w->fetchPW0->isHidden());
     EXPECT_FALSE(globalStuff::gthist);
 
-    // Adding fails the same way: no row, no download.
+    // Adding fails the same way: no row, no download. The update trigger is still in place and
+    // raises 'disk full', so this one has a text of its own. The message then tells a failed
+    // insert from a second failed update of ABC.
     globalStuff::mDb->SqlExecute(QStringLiteral(
-        "create trigger fail_insert before insert on Equity begin select raise(abort, 'disk full'); end"));
+        "create trigger fail_insert before insert on Equity begin select raise(abort, 'no room left'); end"));
+    // Stands in for the history service, so that a download would be counted.
+    LocalHttpServer server;
+    TestHosts hosts({quotes::urls::kHistoryCsvHost, quotes::urls::kInvestorHost}, server.baseUrl());
+    w->TBmain1->TI2->trigger(); // Clear
+    ASSERT_TRUE(globalStuff::EditRecID.isEmpty());
     // The failed update left one message, and exactly one is expected again from the failed
     // insert.
     messages.clear();
     typeChecked(QStringLiteral("NEW"), QStringLiteral("New Co"));
+    // Only the failed insert may keep the download away, not a flag left set.
+    globalStuff::KillFetch = false;
     w->PBAction(2);
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.last().startsWith(message("Information", "The equity could not be saved.")));
+    EXPECT_TRUE(messages.last().contains("no room left")) << messages.last().toStdString();
     EXPECT_EQ(count(QStringLiteral("select * from Equity")), 3); // two equities and the journal
+    EXPECT_EQ(server.requestCount(QStringLiteral("/table.csv")), 0);
     EXPECT_TRUE(w->fetchPW0->isHidden());
+    // Neither failure left anything behind in the stored equities.
+    EXPECT_EQ(wholeRecord(kAbc), abcAtStart);
+    EXPECT_EQ(wholeRecord(kXyz), xyzAtStart);
 }
 
 } // namespace
